The shortcut setup's constructor only works because its statements run in the right order. The guidance loop is wired before anyone knows whether this desktop's settings can be read, so it checks for a reader again on every look, and the reader and window are filled in afterwards. Someone rearranging that code could easily break it unnoticed. Please restructure it so that whatever depends on the desktop is settled before the parts that rely on it are made, and the object is complete once its members are initialised. Behaviour on every desktop must stay as it is.

The constructor of `ShortcutSetupAssembly` makes its objects in two phases. The initializer list makes `inspector_` and `guidance_`, and the body then makes `reader_` and `window_`. The callback given to `guidance_` is therefore written at a moment when `reader_` is still null, even on a desktop that will get a reader a few statements later. It copes by capturing `this` and testing `reader_` each time it is called.

That works today, but only because of an order that nothing enforces. The comment above the constructor has to explain that the callbacks see a reader made later in the body, and another comment in the body explains that the window is made last because the client copies the presence of `reader_`. If someone moves the assignment to `window_` above the `if` block, the code still compiles. The client then says the desktop's settings are not read, while looks do go to the reader.

The members are already declared in a helpful order: inspector, callout, reader, guidance, window. Members are initialised in declaration order whatever the initializer list says, so `reader_` can be made from `inspector_`, then `guidance_` from both, then `window_` from all of them. The two-phase construction is not forced by the class. It exists because making the reader takes an `if` and several statements, which do not fit in an initializer.

So I move that conditional work into a free function in the anonymous namespace. `makeSettingsReader` takes the inputs and the inspector, asks `desktopSettingsVocabulary` for a vocabulary, and returns null when there is none. Otherwise it returns the same `ShortcutSettingsLiveReading` with the same dependencies. It can take the inputs by const reference, because their members for the accessibility worker and the main executor are themselves references, and constness does not carry through to the objects behind them.

The second choice is who answers a look. With the reader settled first, that question has one answer for the life of the assembly, so `makeLookSource` picks it once and returns the matching callback. One branch forwards the token and the report to the reader. The other asks the inspector and turns the holder into a look that carries only guidance. The saving at run time is negligible, since testing a pointer costs nothing. The gain is that each callback does one thing and depends on no member that changes after it is made.

I considered keeping the body and only adding an assertion that `reader_` is settled before the client is made. That would document the hazard instead of removing it, and the guidance callback would still have to look through `this` for a pointer that may not be there yet. I also considered a small interface with two implementations for the source of looks. The guidance controller already accepts a `std::function`, so an interface would add types without adding anything that the function does not give.

Lifetimes need care, because the callbacks now hold a raw pointer to the reader or a reference to the inspector in place of `this`. The reader belongs to `reader_`, which is not reassigned after construction, so the pointer stays valid as long as the member does. Destruction runs in reverse order of declaration, so the window and the guidance go before the reader, and the reader goes before the callout and the inspector. Everything referred to still outlives what refers to it, and the rewritten comment keeps that warning.

The capture of the inspector is by reference from a reference parameter. That binds to the object itself and not to the parameter, so it stays valid after `makeLookSource` returns. The callbacks for the callout still capture `this`, which is fine: `callout_` is declared before `guidance_`, so it is already constructed when they are made, and it is destroyed afterwards.

Take a session with `XDG_CURRENT_DESKTOP` set to `Openbox`. The vocabulary lookup finds nothing. Under the present code `reader_` stays null, each look tests it, falls through to `inspector_`, and the client gets `readsDesktopSettings` as false. Under the new code `makeSettingsReader` returns null, `makeLookSource` returns the inspector's callback, and `reader_ != nullptr` is again false. If some program holds the key, both report the guidance that `ShortcutSettingsGuidanceController::guidance` derives from that holding, with no anchor.

Now take the value `GNOME`, for which the lookup gives a vocabulary. At present `guidance_` is built while `reader_` is null, the body then makes the reader, and later looks find it. In the new form the reader exists before `guidance_` does, the callback holds its address from the start, and the client gets true. The looks and the flag come out the same in both versions. An unset variable still reaches the lookup as an empty string, because `desktopSettingsVocabulary` itself does not change.

The client has one more choice that depends on the session: whether the desktop itself binds the shortcut. It is written as a conditional expression inside the designated initializer, with a cast to `std::function` so that both arms have a common type. I give it a named function, `desktopShortcutBinder`, beside the other desktop decisions. It returns `nullptr` or the address of `GnomeLauncherShortcut::bind`, so the client's field is unset in exactly the same sessions as now, and the cast is no longer needed.

One thing I deliberately leave alone is the second `DesktopAccessibilitySetting`. The reader makes its own, and the client factory probably makes another for its permission callbacks. Passing one object to both would mean a new field in `ShortcutSetupParts`, which is a public struct in the header, and two separate handles on the same desktop switch do no harm. The signatures of the two public factories and of the constructor stay as they are, so code that builds the assembly needs no change.

The time at which things are read barely moves. The desktop name is still read during construction, just slightly earlier, before `guidance_` exists and not after it. This would matter only if the guidance controller started a look from its own constructor. Its interface has a separate `start` that takes the handler, so it almost certainly does not. I also include `<functional>`, `<memory>` and `<utility>` directly, since the new functions name `std::function` and `std::unique_ptr` and call `std::move`.

A test should pin down that the two desktop decisions agree. With an unrecognised desktop name, a look has to be answered from the holder alone, without an anchor, and the client has to say that it does not guide in the desktop's settings. With a recognised name, the look has to go through the reader, and the client has to say that it does. The variable must be set before the assembly is constructed, because it is not consulted again for this choice. Destroying an assembly while its guidance loop runs is also worth a check under a memory checker, since the callbacks now hold direct addresses.

@@ -3,8 +3,9 @@
  * its callout, and the window, whose model works through a client of callbacks. A request for a
  * look goes from the guidance to the desktop reader where one was made, or else to the inspector,
  * and the answer comes back through the report callback. The presence of a reader also decides
- * what the client says about reading the desktop's settings, so the reader has to be settled
- * before the client is made.
+ * what the client says about reading the desktop's settings. What depends on the desktop is
+ * therefore settled by the helpers below, and the assembly's members are made in their declared
+ * order, each from the ones before it.
  */
 #include "KestrovaneComposition/Windows/ShortcutSetupWindowAssembly.hpp"
 
@@ -26,9 +27,20 @@
 #include <QQuickItem>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrovane {
 namespace {
+
+// Null where the desktop does not run the launcher itself; the client's binding is unset then.
+std::function<DesktopShortcutBinding()> desktopShortcutBinder() {
+    if (!GnomeLauncherShortcut::appliesToSession()) {
+        return nullptr;
+    }
+    return &GnomeLauncherShortcut::bind;
+}
 
 // The caller takes a null result as a desktop whose settings are not read.
 const ShortcutSettingsVocabulary* desktopSettingsVocabulary() {
@@ -36,6 +48,41 @@
     // getenv gives null for an unset variable, so an empty name stands in for it before the
     // lookup.
     return ShortcutSettingsVocabulary::forDesktop(desktop ? desktop : "");
+}
+
+// Null on a desktop without a vocabulary. The reader refers to `inspector`, which must outlive it.
+std::unique_ptr<ShortcutSettingsLiveReading> makeSettingsReader(const ShortcutSetupAssembly::Inputs& inputs,
+                                                                ShortcutHolderLookup& inspector) {
+    const auto* vocabulary = desktopSettingsVocabulary();
+    if (!vocabulary) {
+        return nullptr;
+    }
+    auto accessibility = std::make_shared<DesktopAccessibilitySetting>();
+    return std::make_unique<ShortcutSettingsLiveReading>(ShortcutSettingsLiveReading::Dependencies{
+        .vocabulary = *vocabulary,
+        .accessibility = inputs.accessibility,
+        .inspector = inspector,
+        .main = inputs.main,
+        .isAccessibilityEnabled = [accessibility] { return accessibility->isEnabled(); },
+    });
+}
+
+// Chooses once who answers the looks: `reader` where there is one, or else `inspector`. The one
+// chosen must outlive the result.
+ShortcutSettingsGuidanceController::Inspect makeLookSource(ShortcutSettingsLiveReading* reader,
+                                                           ShortcutHolderLookup& inspector) {
+    if (reader) {
+        return [reader](CancellationToken token, OnceCallable<void(ShortcutSettingsLook)> report) {
+            reader->inspect(std::move(token), std::move(report));
+        };
+    }
+    // Without a reader the holder alone is known, so it is turned into a look that carries just
+    // the guidance. The inner lambda is mutable because calling the one-shot report uses it up.
+    return [&inspector](CancellationToken token, OnceCallable<void(ShortcutSettingsLook)> report) {
+        inspector.inspect(std::move(token), [report = std::move(report)](const ShortcutHolding& holding) mutable {
+            report(ShortcutSettingsLook::guidanceOnly(ShortcutSettingsGuidanceController::guidance(holding)));
+        });
+    };
 }
 
 } // namespace
@@ -51,9 +98,7 @@
             },
         .registerLauncherShortcut =
             [&shortcuts = parts.shortcuts] { return shortcuts.isStarted() && shortcuts.registerLauncherHotKey(); },
-        .bindShortcutOnDesktop = GnomeLauncherShortcut::appliesToSession()
-                                     ? std::function<DesktopShortcutBinding()>(&GnomeLauncherShortcut::bind)
-                                     : nullptr,
+        .bindShortcutOnDesktop = desktopShortcutBinder(),
         .observeLauncherActivation =
             [&shortcuts = parts.shortcuts](std::function<void()> handler) {
                 return shortcuts.observeLauncherActivation(std::move(handler));
@@ -98,49 +143,24 @@
     });
 }
 
-// The guidance callbacks capture `this` and look at `reader_` when they are called, so they see
-// the reader made later in the body. Members are destroyed in reverse order of declaration: the
-// window first, then the guidance, the reader, the callout and the inspector, so what is referred
-// to outlives what refers to it. Reordering the members would upset this.
+// Members are made in order of declaration, so the reader is settled, null or not, before the
+// guidance and the window's client depend on it. They are destroyed in reverse order: the window
+// first, then the guidance, the reader, the callout and the inspector, so what is referred to
+// outlives what refers to it. Reordering the members would upset both.
 ShortcutSetupAssembly::ShortcutSetupAssembly(Inputs inputs)
     : inspector_(ShortcutHolderSources::live(inputs.grabber, XdgEnvironment::fromProcessEnvironment().configHome),
                  inputs.pool, inputs.main),
+      reader_(makeSettingsReader(inputs, inspector_)),
       guidance_(
-          [this](CancellationToken token, OnceCallable<void(ShortcutSettingsLook)> report) {
-              if (reader_) {
-                  reader_->inspect(std::move(token), std::move(report));
-                  return;
-              }
-              // Without a reader the holder alone is known, so it is turned into a look that
-              // carries just the guidance. The lambda is mutable because calling the one-shot
-              // report uses it up.
-              inspector_.inspect(
-                  std::move(token), [report = std::move(report)](const ShortcutHolding& holding) mutable {
-                      report(ShortcutSettingsLook::guidanceOnly(ShortcutSettingsGuidanceController::guidance(holding)));
-                  });
-          },
-          inputs.main, [this](const std::optional<ShortcutSettingsAnchor>& anchor) { callout_.present(anchor); },
-          [this](QWindow* panel) { callout_.attach(panel); }) {
-    if (const auto* vocabulary = desktopSettingsVocabulary()) {
-        auto accessibility = std::make_shared<DesktopAccessibilitySetting>();
-        reader_ = std::make_unique<ShortcutSettingsLiveReading>(ShortcutSettingsLiveReading::Dependencies{
-            .vocabulary = *vocabulary,
-            .accessibility = inputs.accessibility,
-            .inspector = inspector_,
-            .main = inputs.main,
-            .isAccessibilityEnabled = [accessibility] { return accessibility->isEnabled(); },
-        });
-    }
-    // Made last, since the presence of `reader_` is read here once and copied into the client. On
-    // a desktop without a vocabulary it is null, so `readsDesktopSettings` is false and looks keep
-    // going to the inspector.
-    window_ = makeShortcutSetupWindowController(makeShortcutSetupClient({.inspector = inspector_,
+          makeLookSource(reader_.get(), inspector_), inputs.main,
+          [this](const std::optional<ShortcutSettingsAnchor>& anchor) { callout_.present(anchor); },
+          [this](QWindow* panel) { callout_.attach(panel); }),
+      window_(makeShortcutSetupWindowController(makeShortcutSetupClient({.inspector = inspector_,
                                                                          .guidance = guidance_,
                                                                          .shortcuts = inputs.shortcuts,
                                                                          .confetti = inputs.confetti,
                                                                          .readsDesktopSettings = reader_ != nullptr}),
-                                                guidance_, inputs.activation);
-}
+                                                guidance_, inputs.activation)) {}
 
 // Defined here because the header merely forward-declares the reader and window types, and
 // unique_ptr needs the complete types to delete them.
